A neighbour vertex within 0.75 pixel of an edge with two placed ends should take that edge's motion, but two cases miss out today. If the vertex lies just across a 16-pixel cell border from the edge, the search does not find it. If the edge's bounding box covers more than 4096 cells, the edge lends no motion at all. Such vertices then move differently from the edge beside them, which can open cracks in generated frames. Please make both cases work while keeping the cost per edge bounded. Moved positions will change for these vertices, and the guessed count may drop.

The edge search in neighbour_motion sorts neighbour vertices into 16-pixel cells. For each edge with two placed ends, it then visits the cells of that edge's bounding box. A vertex found there takes the motion at its foot point if the foot lies strictly between the ends and the distance is less than best, which starts at 0.75. The distance test is sound. What falls short is the choice of cells, because it decides which vertices are tested in the first place.

The first gap is at cell borders. The box runs from the cell of the smaller coordinate to the cell of the larger one, with no allowance for the 0.75 pixel reach. Take an edge from (0,16) to (100,16) with end motions 2 and 6, and a neighbour at (25,15.5). The edge lies in row 1 and the neighbour in row 0, so y0 and y1 are both 1 and the neighbour is never tested. Had it been tested, t would be 0.25 and the distance 0.5, giving a motion of 3. The same pair moved down by four pixels works, so the result depends on where the grid happens to fall.

The second gap is the work limit. An edge from (0,0) to (1600,1120) has a box of 101 by 71 cells, which is 7171, so it is skipped entirely. A neighbour at its midpoint (800,560) gets nothing from it. Most of those cells are nowhere near the edge: the limit counts the area of the box, although the useful cells lie in a thin band. I still have to check whether real records span that far, but the cell border case needs no unusual size.

Padding the box alone would close the first gap, and raising 4096 would move the second. A higher limit, however, makes long diagonals pay for thousands of irrelevant cells, and padding makes every box larger still. I prefer to walk the rows of cells that the edge touches and, in each row, visit only the columns the edge can reach from there. The work then follows the edge's length rather than its box area, so the limit can go. Short diagonals also visit fewer empty cells.

For each row I intersect the edge with the row's vertical band, widened by a one-pixel margin, and widen the resulting horizontal extent by the same margin. One pixel is deliberately more than the 0.75 reach, so rounding cannot lose a vertex close to the threshold. The margin only affects which cells are read. The acceptance test still compares with best, so a neighbour a full pixel away from the edge is still refused.

In the first example, the rows become 0 and 1, the extent in row 0 is -1 to 101, and the neighbour in column 1 is tested and gets 3. In the second, the midpoint is in row 35, where the extent is about 797.6 to 825.3, which is columns 49 to 51. The neighbour is in column 50, its t is 0.5, and end motions of 2 and 6 give it 4.

Two edge cases shape the code. A horizontal edge has ey equal to 0, so the band cannot be solved for t, and the whole edge counts for every row it touches. The cell function also clamps to -64 and 128, so the outermost rows hold everything beyond them, and their nominal 16-pixel band would be wrong. I therefore let the first row start at the edge's top and the last row end at its bottom, which at worst visits extra cells in those rows. The cell function takes double instead of float, so the widened coordinates are not rounded before the division. Widening a float is exact, so existing calls keep their cells.

Visiting order within one edge does not matter, since each vertex sits in one list entry and is tested once per edge. Vertices that were already found keep their candidates from the same edges, although a newly reached edge can now win if it is nearer. Tests should pin both examples, the first also with the axes swapped, plus a neighbour one pixel from the edge that must not take its motion. Neighbours that gain an edge probably leave the triangle-mean fallback, so the guessed counter can fall, and a test should expect that.

@@ -22,6 +22,27 @@
 };
 
 bool placed(uint8_t kind) { return kind == kPlaceCamera || kind == kPlaceObject; }
+
+// A neighbour takes an edge's motion only when it lies nearer to the edge than this, in pixels.
+constexpr float kEdgeReach = 0.75f;
+// Margin around an edge when its cells are looked up: the reach and some room for rounding.
+constexpr double kEdgeMargin = 1.0;
+
+struct EdgeSpan {
+  double left, right;
+};
+
+// Horizontal extent, margin included, of the part of an edge that vertices between top and bottom
+// can be near to. The edge starts at (ax, ay) and runs over (ex, ey); a horizontal one counts whole.
+EdgeSpan edge_span(double ax, double ay, double ex, double ey, double top, double bottom) {
+  double t0 = 0.0, t1 = 1.0;
+  if (ey != 0.0) {
+    t0 = std::clamp((top - kEdgeMargin - ay) / ey, 0.0, 1.0);
+    t1 = std::clamp((bottom + kEdgeMargin - ay) / ey, 0.0, 1.0);
+  }
+  const double xa = ax + t0 * ex, xb = ax + t1 * ex;
+  return EdgeSpan{std::min(xa, xb) - kEdgeMargin, std::max(xa, xb) + kEdgeMargin};
+}
 
 // Screen position in 1/16 pixel, nearest with ties to even; a position past the integer range stays at its edge.
 int32_t sixteenths(float v) {
@@ -84,10 +105,10 @@
   if (assigned.p == nullptr) return;
   // The bounds start inverted at the limits of cell(), so the first vertex sets both ends.
   int32_t cx0 = 128, cy0 = 128, cx1 = -64, cy1 = -64;
-  const auto cell = [](float v) {
+  const auto cell = [](double v) {
     // Cells are 16 pixels wide: 37 falls in cell 2, -5 in cell -1. The clamp keeps the grid within
     // 193 x 193 cells however far out a vertex lies, and NaN goes to cell 0.
-    const double c = std::floor(static_cast<double>(v) / 16.0);
+    const double c = std::floor(v / 16.0);
     return static_cast<int32_t>(std::clamp(c == c ? c : 0.0, -64.0, 128.0));
   };
   for (uint32_t i = 0; i < nv; ++i) {
@@ -108,7 +129,7 @@
       return static_cast<size_t>(cell(sy[v]) - cy0) * static_cast<size_t>(gw) + static_cast<size_t>(cell(sx[v]) - cx0);
     };
     for (uint32_t v = 0; v < nv; ++v) {
-      best.p[v] = 0.75f;
+      best.p[v] = kEdgeReach;
       // Counts go one slot past their cell so that the running sum turns them into start offsets:
       // cells holding 2, 0 and 3 vertices give 0, 2, 2, 5, and cell c owns list entries start[c]
       // up to start[c + 1].
@@ -130,13 +151,17 @@
         const double len2 = ex * ex + ey * ey;
         // Drops edges shorter than a pixel, and NaN ones, before len2 becomes a divisor.
         if (!(len2 >= 1.0)) continue;
-        const int32_t x0 = std::max(cell(std::min(sx[a], sx[b])), cx0), x1 = std::min(cell(std::max(sx[a], sx[b])), cx1);
-        const int32_t y0 = std::max(cell(std::min(sy[a], sy[b])), cy0), y1 = std::min(cell(std::max(sy[a], sy[b])), cy1);
-        if (x1 < x0 || y1 < y0) continue;
-        // Bounds the work for one edge: a box of 64 x 64 cells, about 1024 pixels square, still
-        // passes.
-        if (static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > 4096) continue;
+        const double top = std::min(sy[a], sy[b]), bottom = std::max(sy[a], sy[b]);
+        const int32_t y0 = std::max(cell(top - kEdgeMargin), cy0), y1 = std::min(cell(bottom + kEdgeMargin), cy1);
+        // Each row visits only the cells the edge passes there, so the work grows with the edge's
+        // length and not with the area of its box.
         for (int32_t cy = y0; cy <= y1; ++cy) {
+          // The first row starts at the edge's top and the last ends at its bottom, because the
+          // outermost rows also hold everything past the limits of cell().
+          const double row_top = cy == y0 ? top : 16.0 * cy;
+          const double row_bottom = cy == y1 ? bottom : 16.0 * (cy + 1);
+          const EdgeSpan span = edge_span(sx[a], sy[a], ex, ey, row_top, row_bottom);
+          const int32_t x0 = std::max(cell(span.left), cx0), x1 = std::min(cell(span.right), cx1);
           for (int32_t cx = x0; cx <= x1; ++cx) {
             const size_t c = static_cast<size_t>(cy - cy0) * static_cast<size_t>(gw) + static_cast<size_t>(cx - cx0);
             for (uint32_t j = start.p[c]; j < start.p[c + 1]; ++j) {
